The tests of the column steel calculator check little of what a calculation leaves behind. On the compression tab they compare two numbers of the stored result, and after a refused input they do not look at the stored result at all, so a stale design could survive a refusal unnoticed. Texts that are not numbers are not tried in the refusal cases either. Please have each sheet calculation in these tests checked against the calculation's complete result and the right result grid, check that refusals clear the stored result, and cover non-numeric input on all three tabs.

The dialog under test is mostly wiring. It collects the texts of a tab, passes them to `TinhThepCot`, stores the outcome and shows a sheet, or it tells the user what is wrong and focuses a field. A test of that wiring is strongest when it compares the whole outcome with what the calculation gives for the same inputs. The present lines do this only in one place and only in part.

That place is the compression tab after its code is switched. The test computes a reference with `TinhThepCot` from `dialog->duLieu(TabCot::Nen)`, runs the calculation, and then compares `Fat` with the reference and `k` with 0.58. `KetQuaThepCot` has fourteen numbers and a verdict, so a dialog that stored a wrong `Fap`, `u` or `PPTinh` would pass these two comparisons.

The helper `calculate()` does not close that gap. It expects that a sheet was shown, and it leaves everything else to the callback or to the code after the call. Whatever a caller forgets to compare stays unchecked, and the biaxial tab is where this matters most, because its area and ratio are in `fatong` and `muytong` and not in `Fat`.

The refusal cases have a similar hole. Each one spoils a field, clicks the tab's button, and expects one notice, the focus on the field and no modal. None of them reads `ketQua()`. The dialog's contract is that the result is all zero before the first calculation and after a failed one, and nothing in that loop would notice an old design left in place. The loop also starts from a fresh dialog, so even a look at the result there would prove little: it would be zero anyway.

I put the reference into `calculate()` itself. It reads the tab's inputs before the click, computes the expected result from them, and compares the complete stored result once the sheet is closed. Every test that opens a sheet through this helper then gets the full comparison. The alternative is to repeat the reference in each test, as the compression case does now, but that leaves the next test free to forget it.

The comparison is a small function, `expectKetQua`, that walks a table of names and member pointers. I prefer the table to fourteen separate expectations because a failure then prints the name of the field that differs. I keep `EXPECT_DOUBLE_EQ`, which the present lines already use for `Fat`, since both sides come from the same calculation on the same inputs. The verdict is compared as text.

The helper can also decide which result grid belongs on the sheet. A rectangular section bent in one plane uses `GridKQ`, while a round or a biaxial one uses `GridKQT`. The tab and the `tron` flag of the inputs are enough to tell these apart, so `calculate()` expects exactly one of the two grids to be visible. This has to happen inside the modal handler, before the sheet's button is clicked, because visibility means nothing once the sheet is closed.

The reference check is an `ASSERT_TRUE`, and inside a helper it leaves only `calculate()`, not the test that called it. That is acceptable: the failure is still recorded with the message from `loi`, and no modal watch has been started yet, so nothing is left waiting. In the compression test the literal 0.58 stays, because a reference computed by the same formulas cannot pin the number itself.

For refusals I move the loop body into a helper, `refusal()`, that returns the notice text. It keeps every present expectation: one notice, focus on the field, no modal, and the old text put back at the end. It adds three. `TinhThepCot` must refuse the same inputs, its `LoiTinhToan` must name the same field and carry the same message as the notice, and the stored result must equal an empty `KetQuaThepCot`. The three literal messages stay in the case table, so the wording is still pinned independently of the calculation.

Returning the text has one consequence. A function that returns a value cannot use `ASSERT_EQ`, so the guard before element 0 becomes an explicit test for an empty list. A missing notice then fails the size expectation and gives an empty string, which also fails the comparison with the message. The access stays safe without stopping the remaining cases.

The two inputs that matter most are easy to follow. Take the compression tab under the 1991 code with its starting texts: the calculation stores `k` as 0.58. Now empty `TxtBnen` and click again. Under the present lines only the notice "Bạn hãy nhập chiều rộng của tiết diện", the focus and the absence of a modal are checked, and only on a dialog that has not calculated before. Under the new lines the refusal follows a good calculation, so `k` must go from 0.58 to 0 together with every other number, and the verdict must become empty. With the width restored, the next calculation must give 0.58 again.

The second input is "abc" in `TxtLuccat`. The present cases put only "0" there and expect "Lực cắt phải khác 0". That message shows the name the field goes by, so the notice for "abc" must be what `thongBaoKhongPhaiSo("Lực cắt")` returns. For the other fields I do not know each label for certain, so I do not guess literals. The comparison with the calculation's own message covers them, and an extra expectation rules out an empty notice.

I choose the fields for "abc" with care. Moment, shear, axial force, both section sizes and the cover are inputs that each tab must read, so they are tried on all three tabs with names from `tenOCot`. The second moment is tried on the biaxial tab and the diameter on the compression tab once the round section is chosen. I leave out fields such as the column length, because the tension tab probably has no use for it. Each refusal waits 150 ms so that its modal watch ends before the next step, and twenty-one of them cost a little over three seconds, which I accept.

The last test pins the life of the stored result: empty on a fresh dialog, filled by a calculation, cleared by a refusal, filled again, replaced by the biaxial tab's result, and cleared by a refusal on the tension tab. The final step is worth having because the dialog keeps a single result for its three tabs, so a failure on one tab must also remove what another tab left. No production code changes, and these expectations follow from the contract that the dialog and the calculation already state.

@@ -1,5 +1,5 @@
 // "Tính toán thép cột" and its result sheet: the lists of each tab, a code change on one tab, the section
-// kinds, refused inputs, and the three layouts of the sheet.
+// kinds, refused inputs, the result the dialog keeps, and the three layouts of the sheet.
 
 #include "app/reinforcement/ui/TFormKetquatinhtoanthepcot.h"
 #include "app/reinforcement/ui/TFormThuvienthepcot.h"
@@ -28,23 +28,49 @@
 using test::cell;
 using test::grabIfAsked;
 
+// Compares every number of two results, and their verdicts. An empty KetQuaThepCot stands for "no result".
+void expectKetQua(const KetQuaThepCot& actual, const KetQuaThepCot& expected) {
+    using K = KetQuaThepCot;
+    const std::pair<const char*, double K::*> numbers[] = {
+        {"Fat", &K::Fat},       {"Fap", &K::Fap},         {"Muyt", &K::Muyt}, {"Muyp", &K::Muyp},
+        {"fac", &K::fac},       {"muyc", &K::muyc},       {"fatong", &K::fatong},
+        {"muytong", &K::muytong}, {"u", &K::u},           {"u1", &K::u1},     {"u2", &K::u2},
+        {"nuy", &K::nuy},       {"Muymax", &K::Muymax},   {"k", &K::k},
+    };
+    for (const auto& [name, number] : numbers)
+        EXPECT_DOUBLE_EQ(actual.*number, expected.*number) << name;
+    EXPECT_EQ(actual.PPTinh, expected.PPTinh);
+}
+
 // Drives the column calculator through its own widgets and reads the outcome from the result
 // sheet, the dialog's stored result and the recorded notices. Widget names that differ per tab
 // come from tenOCot, so one piece of test code can serve all three tabs. A calculation goes
-// through calculate(), which opens the sheet, lets the caller inspect it and then closes it. Cell
-// and visibility checks on the sheet therefore belong in the callback, while the dialog's ketQua()
-// can still be read afterwards.
+// through calculate(), which opens the sheet, lets the caller inspect it and then closes it. It
+// checks by itself that the right result grid is visible and that the dialog stores the complete
+// result of the calculation. Checks of the sheet's cells belong in the callback, while the dialog's
+// ketQua() can still be read afterwards. An input that must be refused goes through refusal().
 class ColumnCalculatorDialog : public test::CalculatorDialogFixture<TFormThuvienthepcot> {
 protected:
     QLineEdit* edit(const char* name) { return child<QLineEdit>(dialog.get(), name); }
-    // Runs the tab's calculation and hands its sheet to `check`.
+    // Runs the tab's calculation, hands its sheet to `check` and compares the stored result.
     void calculate(TabCot t, const std::function<void(QDialog*)>& check) {
+        // The reference result is computed directly from the same inputs the dialog reports, so the
+        // comparison below tests the dialog's wiring and not the formulas. ASSERT leaves calculate()
+        // on failure, since expected would then mean nothing.
+        const DuLieuThepCot du = dialog->duLieu(t);
+        KetQuaThepCot expected;
+        LoiTinhToan loi;
+        ASSERT_TRUE(TinhThepCot(heThong, du, expected, loi)) << loi.thongBao;
+        // GridKQ is for a rectangular section in one plane, GridKQT for a round or a biaxial one.
+        const bool onePlane = t != TabCot::LechTamXien && !du.tron;
         bool shown = false;
         // The handler has to be registered before the click, because the sheet is modal and is
         // dealt with while the click is still in progress. It captures locals by reference, which
         // works because calculate() does not return until the click has.
         onModal("TFormKetquatinhtoanthepcot", [&](QDialog* sheet) {
             shown = true;
+            EXPECT_EQ(child<QTableWidget>(sheet, "GridKQ")->isVisible(), onePlane);
+            EXPECT_EQ(child<QTableWidget>(sheet, "GridKQT")->isVisible(), !onePlane);
             check(sheet);
             click(sheet, "BtnTinh");
         });
@@ -52,6 +78,38 @@
         // Without this check, a calculation that opens no sheet would skip every expectation in
         // the callback and still pass.
         EXPECT_TRUE(shown);
+        expectKetQua(dialog->ketQua(), expected);
+    }
+    // Runs the tab's calculation with `text` in `field`, which must be refused as the calculation itself
+    // refuses it: one notice, the focus on the field, no modal and no result kept. Returns the notice.
+    std::string refusal(TabCot t, const char* field, const char* text) {
+        SCOPED_TRACE(field);
+        QLineEdit* e = edit(field);
+        const QString before = e->text();
+        e->setText(QString::fromUtf8(text));
+        KetQuaThepCot none;
+        LoiTinhToan loi;
+        EXPECT_FALSE(TinhThepCot(heThong, dialog->duLieu(t), none, loi));
+        EXPECT_EQ(loi.oNhap, field);
+        // Clearing here means the count below covers only what the click raises.
+        notifier.clear();
+        // The counter is shared with the modal watch, so it stays alive for as long as the watch
+        // holds it.
+        auto opened = std::make_shared<int>(0);
+        // The watch starts before the click so that an unexpected sheet is rejected and counted
+        // instead of blocking the test.
+        rejectModalsFor(100, opened);
+        click(dialog.get(), tenOCot(t).btnTinh);
+        QTest::qWait(150); // the watch ends before the next step
+        EXPECT_EQ(*opened, 0);
+        EXPECT_TRUE(focused(e));
+        expectKetQua(dialog->ketQua(), KetQuaThepCot{});
+        // Restoring the text keeps the bad value out of the test's next step.
+        e->setText(before);
+        EXPECT_EQ(notifier.messages().size(), 1u);
+        const std::string told = notifier.messages().empty() ? std::string() : notifier.messages()[0].text;
+        EXPECT_EQ(told, loi.thongBao);
+        return told;
     }
 };
 
@@ -88,14 +146,7 @@
     EXPECT_EQ(box("cbBetong")->currentText(), "B22.5");
     EXPECT_EQ(box("cbBetongLTX")->currentText(), "B22.5");
     // Its calculation uses its own code.
-    const DuLieuThepCot du = dialog->duLieu(TabCot::Nen);
-    EXPECT_EQ(du.tieuChuan, TieuChuanTinh::TCVN1991);
-    KetQuaThepCot expected;
-    LoiTinhToan loi;
-    // The reference result is computed directly from the same inputs the dialog reports, so the
-    // later comparison tests the dialog's wiring and not the formulas. ASSERT stops here on
-    // failure, since expected would then mean nothing.
-    ASSERT_TRUE(TinhThepCot(heThong, du, expected, loi)) << loi.thongBao;
+    EXPECT_EQ(dialog->duLieu(TabCot::Nen).tieuChuan, TieuChuanTinh::TCVN1991);
     calculate(TabCot::Nen, [&](QDialog* sheet) {
         auto* sl = child<QTableWidget>(sheet, "GridSL");
         EXPECT_EQ(cell(sl, 2, 0), QStringLiteral("Tiêu chuẩn: TCVN 5574-1991"));
@@ -104,8 +155,8 @@
         EXPECT_TRUE(child<QTableWidget>(sheet, "GridKQ")->isVisible());
         EXPECT_FALSE(child<QTableWidget>(sheet, "GridKQT")->isVisible());
     });
-    EXPECT_DOUBLE_EQ(dialog->ketQua().Fat, expected.Fat);
-    // This value is written out, not taken from expected, so it also pins the number itself.
+    // calculate() compares with a computed reference; this value is written out, so it also pins the
+    // number itself.
     EXPECT_DOUBLE_EQ(dialog->ketQua().k, 0.58);
 
     // The round section.
@@ -210,28 +261,40 @@
     for (const Case& k : {Case{TabCot::Keo, "TxtLuccat", "0", "Lực cắt phải khác 0"},
                           Case{TabCot::Nen, "TxtBnen", "", "Bạn hãy nhập chiều rộng của tiết diện"},
                           Case{TabCot::LechTamXien, "TxtMomenP2LTX", "", "Bạn hãy nhập momen tính toán theo phương 2"}}) {
-        QLineEdit* e = edit(k.field);
-        const QString before = e->text();
-        e->setText(QString::fromUtf8(k.text));
-        // Clearing after setText means the count below covers only what the click raises.
-        notifier.clear();
-        // The counter is shared with the modal watch, so it stays alive for as long as the watch
-        // holds it.
-        auto opened = std::make_shared<int>(0);
-        // The watch starts before the click so that an unexpected sheet is rejected and counted
-        // instead of blocking the test.
-        rejectModalsFor(100, opened);
-        click(dialog.get(), tenOCot(k.tab).btnTinh);
-        QTest::qWait(150); // the watch ends before the next step
-        EXPECT_EQ(*opened, 0) << k.field;
-        // ASSERT guards the access to element 0 on the next line.
-        ASSERT_EQ(notifier.messages().size(), 1u) << k.field;
-        EXPECT_EQ(notifier.messages()[0].text, k.message);
-        EXPECT_TRUE(focused(e)) << k.field;
-        // Restoring the text keeps one case's bad value out of the next, as all cases share one
-        // dialog.
-        e->setText(before);
-    }
+        EXPECT_EQ(refusal(k.tab, k.field, k.text), k.message) << k.field;
+    }
+}
+
+TEST_F(ColumnCalculatorDialog, TextsThatAreNoNumberAreRefusedOnEveryTab) {
+    // The notice names the field as the one for a typed 0 does.
+    EXPECT_EQ(refusal(TabCot::Keo, "TxtLuccat", "abc"), thongBaoKhongPhaiSo("Lực cắt"));
+    for (TabCot t : {TabCot::Keo, TabCot::Nen, TabCot::LechTamXien}) {
+        for (auto field : {&TenOCot::momen, &TenOCot::lucCat, &TenOCot::lucDoc, &TenOCot::b, &TenOCot::h, &TenOCot::a})
+            EXPECT_NE(refusal(t, tenOCot(t).*field, "abc"), "");
+    }
+    // The second moment belongs to the biaxial tab, the diameter to a round section.
+    EXPECT_NE(refusal(TabCot::LechTamXien, "TxtMomenP3LTX", "abc"), "");
+    box("cboloaitietdiennen")->setCurrentIndex(1);
+    EXPECT_NE(refusal(TabCot::Nen, "Txtduongkinhnen", "abc"), "");
+}
+
+// The three tabs share one stored result: each calculation replaces it and a refusal on any tab clears it.
+// calculate() and refusal() compare the whole of it at each step.
+TEST_F(ColumnCalculatorDialog, KeepsTheLastResultAndNoneAfterARefusal) {
+    const auto noChecks = [](QDialog*) {};
+    expectKetQua(dialog->ketQua(), KetQuaThepCot{});
+
+    child<QRadioButton>(dialog.get(), "Rad5574nen")->click();
+    calculate(TabCot::Nen, noChecks);
+    EXPECT_DOUBLE_EQ(dialog->ketQua().k, 0.58);
+    EXPECT_EQ(refusal(TabCot::Nen, "TxtBnen", ""), "Bạn hãy nhập chiều rộng của tiết diện");
+    // The width is back, and so is the result.
+    calculate(TabCot::Nen, noChecks);
+    EXPECT_DOUBLE_EQ(dialog->ketQua().k, 0.58);
+
+    child<QRadioButton>(dialog.get(), "Rad5574LTX")->click();
+    calculate(TabCot::LechTamXien, noChecks);
+    EXPECT_EQ(refusal(TabCot::Keo, "TxtLuccat", "0"), "Lực cắt phải khác 0");
 }
 
 } // namespace
